Add a `-check` flag that reports from the terminal whether this computer is set up for a VPN connection, then exits. Today the command line offers no such report, which is awkward on a headless machine or when helping someone remotely. It should print one line each for the settings file, the configured VPN server, openconnect, the keyring and the browser opener. Unreadable settings, an invalid or refused server, or no usable openconnect should give exit status 1. Anything milder should be shown but leave the status at 0. `-notify-test` takes precedence over `-check`, and `-check` over `-version`.

The flags that do a small job and exit are `-notify-test` and `-version`. Apart from help and the runner word, every other accepted command line falls through to `startUp`, which builds the VPN manager and the server. Someone who only wants to know whether openconnect is usable therefore has to start the client and look at its interface. On a machine reached over a terminal that is a long way round for a yes-or-no question.

The information already exists in the program. `config::Load` returns the record together with the error met while reading it, `vpn::FindOpenconnect` returns either a path or a reason, and `secret::KeyringOps` can say whether the keyring is available. The allow-list module can judge one server. What is missing is a run mode that asks these questions in turn and prints the answers. Choosing the run mode is the job of `Main`, so the feature belongs here and needs no change to any header.

I considered asking `Local::GetHealth`, since it already answers for openconnect. It reduces the answer to a boolean, however, and the reason for a failure is exactly what a person at a terminal needs. It would also require a `vpn::Manager`, which brings a poll thread for a tunnel that nobody asked for. Calling `FindOpenconnect` directly keeps the error text and builds nothing.

The results are not equally serious, so a plain pass or fail per line would mislead. I use three levels: `Ok`, `Note` and `Problem`. A `Problem` must be put right before the VPN can be used as it is set up, and it alone turns the exit status into 1. A `Note` describes a lost convenience or something not filled in yet. A script can then rely on the status while a person reads the lines.

Unreadable settings are a `Problem`, and the line carries the loader's own message. A missing file is different, because the loader treats it as an empty record without an error. In that case the settings line is `ok` and shows the path where the file belongs, and the next line says that no server is set. That is right for a fresh installation, where nothing is broken.

The server comes from `loaded.config.VPN()`, so an override and a derived address are both covered by the accessor. I expect it to be empty when neither is set, and that gives a `Note`. A non-empty value goes through `vpn::ValidateServer` first and then through `vpn::checkAllowedIn` with the standard list path. After a decoding error the record holds whatever was decoded so far. The server line is still worth printing then, because the settings line already reports the failure.

One case of the allow-list needs care. An ordinary user may lack permission to read the administrator's list, and the client tolerates that because the root runner reads the list again. If the check called this a `Problem`, it would condemn a computer that connects perfectly well. I therefore test the error with `Is(vpn::kPermissionDenied)` and print a `Note` that names the server and says that the list cannot be read. Every other error from that call is a `Problem`.

The keyring and the browser opener can produce nothing worse than a `Note`. Without a keyring a password can probably still be typed for each connection, and a machine that runs with `-serve` often has no desktop opener at all. For the keyring I print what `Problem()` says, with a short fallback in case that text is empty. Whether `Available()` can wait long on a stuck desktop service still has to be checked in the keyring code.

The opener's path is a literal inside the `openBrowser` lambda in `startUp`. If the check repeated that literal, the two could drift apart and the report would vouch for a program that the client no longer starts. I give the path one name, `kBrowserOpener`, and use it in both places. The lambda passes the same path as before. The check uses `access` with `X_OK` and takes `errno` at once, so that building the strings of the result cannot disturb it.

I leave the askpass script out on purpose. The only function that reports on it also puts the script in place and rewrites other content, and a command that is meant to report should not alter the user's files. For the same reason the check does not go through `startUp`, whose first step removes stale temporary files. The price is that a clean report does not prove that sudo will accept the user, so the flag's usage text promises only a report on the VPN set-up.

Take `-check` on a computer with no settings file and openconnect at `/usr/sbin/openconnect`. At present no such flag is registered, so parsing should end in `FlagSet::Outcome::Failed` and `Main` returns 2. Afterwards the output contains `note    VPN server: none set yet` and `ok      openconnect: /usr/sbin/openconnect`, and the status is 0 because no item is a `Problem`. If openconnect is missing, its line starts with `problem` and carries the finder's message, and the status is 1.

Take `-check -version` as the second input. Under the present lines it also ends with status 2, because of the unknown flag. Under the new lines the check runs and the version is not printed, since the check is tested before `opt.version`. `-notify-test` keeps its place in front of both. `-version` alone still reaches its own branch, because `opt.check` defaults to false. The comment at the top of the file describes this precedence, so it has to mention the check too.

The check runs after the termination signals have been blocked, so Ctrl-C does not interrupt it. `FindOpenconnect` gives a candidate at most 5 seconds to answer `--version`, so the wait there is bounded for each candidate. I accept that instead of moving the signal set-up, because the order in `Main` matters for every thread that is started later.

A test should run the program with an isolated configuration folder and pin down the status and the start of each line. An empty folder should give the `none set yet` note, and a settings file that is not JSON should give a `problem` line and status 1. Whether openconnect is installed depends on the test machine, so the expected status has to follow from its line. A further case should confirm that `-check -version` prints the report and not the version. The usage listing also gains an entry, so any test that compares that whole text would need it.

@@ -2,7 +2,8 @@
  * Main sends the runner word to the VPN supervisor before any signal setup or flag parsing.
  * Otherwise it blocks the termination signals first, so that every thread started later inherits
  * the mask. Flags are parsed into Options and snapshotPath: help returns 0, a bad flag returns 2,
- * and the notification test wins over the version. startUp builds the VPN manager and the server
+ * and the notification test wins over the self-check, which wins over the version. The self-check
+ * prints its findings and returns 1 when one is a problem. startUp builds the VPN manager and the server
  * with its backend and browser openers, opens the listener and starts serving, then gives the main
  * thread to Run. After Run returns, the VPN is disconnected before the locals are destroyed.
  */
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <cstdio>
@@ -23,18 +25,26 @@
 #include "base/log.h"
 #include "base/reaper.h"
 #include "config/config.h"
+#include "secret/ops.h"
 #include "server/server.h"
+#include "vpn/allowlist.h"
+#include "vpn/openconnect.h"
 #include "vpn/runner.h"
+#include "vpn/validate.h"
 
 namespace app {
 namespace {
 
 constexpr char kVersion[] = NUVRO_VERSION;
+
+// Opens an address in the user's browser; started by the server's openers.
+constexpr char kBrowserOpener[] = "/usr/bin/xdg-open";
 
 struct Options {
   bool serve = false;
   bool autostart = false;
   bool notifyTest = false;
+  bool check = false;
   bool version = false;
 };
 
@@ -56,6 +66,77 @@
   return 0;
 }
 
+// How one item of the self-check came out. A Problem must be put right before the VPN can be
+// used as it is set up; a Note is a lost convenience or something not filled in yet.
+enum class Finding { Ok, Note, Problem };
+
+struct CheckItem {
+  std::string name;
+  Finding finding = Finding::Ok;
+  std::string detail;
+};
+
+const char* findingText(Finding f) {
+  switch (f) {
+    case Finding::Ok: return "ok";
+    case Finding::Note: return "note";
+    case Finding::Problem: return "problem";
+  }
+  return "";
+}
+
+CheckItem checkSettings(const config::Loaded& loaded) {
+  if (loaded.error) return {"settings", Finding::Problem, loaded.error.Text()};
+  return {"settings", Finding::Ok, config::FilePath()};
+}
+
+CheckItem checkServer(const config::Loaded& loaded) {
+  const std::string server = loaded.config.VPN();
+  if (server.empty()) return {"VPN server", Finding::Note, "none set yet"};
+  if (auto e = vpn::ValidateServer(server)) return {"VPN server", Finding::Problem, e.Text()};
+  auto refused = vpn::checkAllowedIn(vpn::kAllowlistPath, server);
+  if (!refused) return {"VPN server", Finding::Ok, server};
+  // The root runner reads the list again, so a list closed to this user refuses nothing yet.
+  if (refused.Is(vpn::kPermissionDenied)) {
+    return {"VPN server", Finding::Note,
+            server + " (this user cannot read the administrator's list)"};
+  }
+  return {"VPN server", Finding::Problem, refused.Text()};
+}
+
+CheckItem checkOpenconnect() {
+  auto found = vpn::FindOpenconnect();
+  if (!found) return {"openconnect", Finding::Problem, found.error().Text()};
+  return {"openconnect", Finding::Ok, *found};
+}
+
+CheckItem checkKeyring() {
+  const secret::Ops keyring = secret::KeyringOps();
+  if (keyring.Available()) return {"keyring", Finding::Ok, "available"};
+  const std::string why = keyring.Problem();
+  return {"keyring", Finding::Note, why.empty() ? "not available" : why};
+}
+
+CheckItem checkBrowserOpener() {
+  const int err = access(kBrowserOpener, X_OK) == 0 ? 0 : errno;
+  if (err == 0) return {"browser opener", Finding::Ok, kBrowserOpener};
+  return {"browser opener", Finding::Note, base::SystemError(kBrowserOpener, err).Text()};
+}
+
+// Prints one line per item and returns status 1 when any of them is a Problem.
+int selfCheck() {
+  const config::Loaded loaded = config::Load();
+  const CheckItem items[] = {checkSettings(loaded), checkServer(loaded), checkOpenconnect(),
+                             checkKeyring(), checkBrowserOpener()};
+  int status = 0;
+  for (const CheckItem& item : items) {
+    std::printf("%-7s %s: %s\n", findingText(item.finding), item.name.c_str(),
+                item.detail.c_str());
+    if (item.finding == Finding::Problem) status = 1;
+  }
+  return status;
+}
+
 // The running executable, which the VPN manager starts again as the root runner.
 std::string selfPath() {
   std::error_code ec;
@@ -69,7 +150,7 @@
   auto mgr = std::make_shared<vpn::Manager>(selfPath());
   base::Reaper browsers;  // outlives the server, whose openers start them
   auto openBrowser = [&browsers](const std::string& address) {
-    return browsers.Start("/usr/bin/xdg-open", {address});
+    return browsers.Start(kBrowserOpener, {address});
   };
   auto made = server::Server::New({.backend = std::make_shared<Local>(mgr),
                                    .version = kVersion,
@@ -113,6 +194,7 @@
   flags.Bool("autostart", &opt.autostart, "start hidden in the menu bar");
   flags.Bool("notify-test", &opt.notifyTest,
              "post one system notification, say whether it was accepted, and exit");
+  flags.Bool("check", &opt.check, "report on this computer's VPN set-up and exit");
   flags.Bool("version", &opt.version, "print version and exit");
   flags.String("snapshot", &snapshotPath, "render the window to this PNG file and quit");
   switch (flags.Parse(args)) {
@@ -121,6 +203,7 @@
     case FlagSet::Outcome::Parsed: break;
   }
   if (opt.notifyTest) return notifyTest();
+  if (opt.check) return selfCheck();
   if (opt.version) {
     std::printf("nuvro-client %s\n", kVersion);
     return 0;
